The clipping test works out how loud one voice can get inside its loop over the tune's events, mixed with the per-channel maximum, and two near-identical accessors exist only to feed it. State the per-instrument peak rule once, on its own, with unchanged results.

The loop in the clipping test does two jobs. It works out how loud an instrument can get, which is the carrier's peak plus the modulator's peak when `additive` is true, and it keeps the loudest value for each channel in `loudest`. The first job depends only on `e.instrument`, so it is a fact about the instrument and not about the event. It belongs beside `sustained` and `additive`, which already answer questions about instrument `n`.

`carrier_attenuation` and `modulator_attenuation` differ only in the byte they read, 2 or 3, and both repeat the 0x3F mask. I move that mask into `operator_peak`, which then takes the operator's whole 40h value, and let a new `voice_peak(int n)` read the two bytes. The alternative is to keep both accessors and extract only the sum, but then the mask stays duplicated and the accessors probably serve just one caller. The name `operator_peak` still fits, but its comment has to say that the argument is now the register value and not a bare attenuation.

The numbers must not move. Take a carrier byte of 0x00 and a modulator byte of 0x48. Today the accessors give 0 and 8, and `operator_peak` turns these into 4084 and about 2047. The loop therefore gets about 6131 for an additive instrument and 4084 for any other. With the new lines `operator_peak` receives 0x00 and 0x48, masks them to the same 0 and 8, and `voice_peak` returns the same two results. The mask has to be applied before the multiplication by 0.75, so it needs its own parentheses.

The guard that skips key-offs and events with instrument 0 stays in the loop, because `instrument(0)` would point at offset 129, which is not an instrument record for this test to read. No new case is needed: the clipping test already exercises the rule for the instruments that the tune plays, and it should pass exactly as before.

@@ -185,12 +185,19 @@
 const std::uint8_t* instrument(int n) { return TuneModule + 129 + 12 * n; }
 bool sustained(int n) { return instrument(n)[0] & 0x20; }
 bool additive(int n) { return instrument(n)[8] & 1; }
-int carrier_attenuation(int n) { return instrument(n)[2] & 0x3F; }
-int modulator_attenuation(int n) { return instrument(n)[3] & 0x3F; }
-
-// The chip's peak output of one operator at an attenuation of tl (0.75 dB steps), from its
-// full scale of 4084.
-double operator_peak(int tl) { return 4084.0 * std::pow(10.0, -0.75 * tl / 20.0); }
+
+// The chip's peak output of one operator, from its full scale of 4084, at the attenuation in
+// the low six bits of its 40h value (0.75 dB steps).
+double operator_peak(int value) {
+  return 4084.0 * std::pow(10.0, -0.75 * (value & 0x3F) / 20.0);
+}
+
+// The peak output of a voice on instrument n: the carrier's (40h value in byte 2), plus the
+// modulator's (byte 3) when the instrument is additive.
+double voice_peak(int n) {
+  const double carrier = operator_peak(instrument(n)[2]);
+  return additive(n) ? carrier + operator_peak(instrument(n)[3]) : carrier;
+}
 
 // Every voice at the loudest instrument its channel ever plays, all peaking together, stays
 // inside the 16-bit mix.
@@ -199,9 +206,7 @@
   for (int p = 0; p < kPatterns; ++p) {
     for (const Event& e : walk_pattern(kShapes[p].offset).events) {
       if (e.note == 15 || e.instrument == 0) continue;
-      double peak = operator_peak(carrier_attenuation(e.instrument));
-      if (additive(e.instrument)) peak += operator_peak(modulator_attenuation(e.instrument));
-      loudest[e.channel] = std::max(loudest[e.channel], peak);
+      loudest[e.channel] = std::max(loudest[e.channel], voice_peak(e.instrument));
     }
   }
   double sum = 0;
